DefWindowProcA lets several messages climb from a child window to its parent: WM_SETCURSOR, WM_MOUSEACTIVATE, WM_MOUSEWHEEL, WM_CONTEXTMENU and WM_HELP. The rule for when a window has a parent to climb to is spelled out separately for each of these paths, and the wheel repeats the whole forwarding code of the context menu and help messages. If one copy is changed and another forgotten, messages will stop at different windows. Please have the rule stated once and the identical forwarding kept in one place. Behaviour must stay as it is: the same answers, the same receiving windows and the same message parameters.

Five messages are passed from a child to its parent here, and they share one precondition: the window has WS_CHILD, its parent handle is not null, and that parent is not the desktop. The condition (w->style & WS_CHILD) && w->parent && !isDesktop(w->parent) is written out four times: in the cursor handling, under WM_MOUSEACTIVATE, under WM_MOUSEWHEEL, and under the shared WM_CONTEXTMENU and WM_HELP labels. Nothing is wrong with any single copy. The weakness is that the end of the climb is one decision, and a maintainer has to find four places to change it consistently.

The wheel case goes further than sharing the condition. Its body is the same as the one for WM_CONTEXTMENU and WM_HELP: if there is a suitable parent, return SendMessageA to it with message, wParam and lParam untouched, otherwise return 0. Only the wheel copy has a comment that explains the climb, so a reader of the other case has to work out the intent again.

I want a small function in the anonymous namespace, parentToAsk, which takes the Window and returns the parent handle, or null when the climb ends at this window. Returning the handle rather than a bool suits the callers, because each of them needs w->parent right after the test. They can then test and use the same value, and no call site has to reach for w->parent on its own. The comment on the function states the rule, including the case where a child sits directly on the desktop.

I considered a helper that also sends the message, but the paths differ in what they do with the answer. WM_SETCURSOR turns any non-zero answer into TRUE and otherwise goes on to choose a cursor, WM_MOUSEACTIVATE returns the parent's non-zero answer itself and otherwise MA_ACTIVATE, and the wheel group returns whatever comes back, zero included. The first two also use deliver, while the group uses SendMessageA. The two functions are probably close to equivalent on the window's own thread, but a tidy-up is no reason to swap one for the other, so I keep each call as it is and share just the choice of parent.

For the forwarding itself, WM_MOUSEWHEEL can become a third label beside WM_CONTEXTMENU and WM_HELP. The case labels are distinct and each body returns, so the position of the label within the switch has no effect on which code runs. The wheel's comment moves along and is worded for all three messages. In the cursor handling, the nested pair of if statements can become one condition, since && still prevents deliver from being called when the parent is null.

Take a child with WS_CHILD set whose parent is an ordinary window, and a WM_MOUSEWHEEL with wParam 0x00780000, a delta of 120. Today the condition holds and SendMessageA passes that wParam and the same lParam to w->parent. Afterwards parentToAsk returns the same handle, and the same call is made with the same values. If the child's parent is the desktop instead, the present condition fails and the answer is 0; with the function, parentToAsk returns null and the answer is again 0.

WM_MOUSEACTIVATE is worth checking separately because of its zero case. If the parent answers 3, the child answers 3 both before and after; if the parent answers 0, both versions go on to return MA_ACTIVATE. The function evaluates its three tests in the same order as today, so isDesktop is still not asked about a window without WS_CHILD or with a null parent. Many window procedures, among them those of the controls, return the result of DefWindowProcA directly, which is why these answers must not shift.

A test should pin the climb for each of the five messages: a child under a recording parent, checking which window receives the message and with what wParam and lParam. It should also cover a window without WS_CHILD, where WM_MOUSEWHEEL, WM_CONTEXTMENU and WM_HELP give 0 and WM_MOUSEACTIVATE gives MA_ACTIVATE. For WM_SETCURSOR, a parent that answers some non-zero value other than 1 would confirm that the child still reports TRUE. Such tests should hold equally for the present code, since no outcome is meant to differ.

@@ -113,6 +113,15 @@
     }
 }
 
+// The parent that a message climbs to from this window, or null where the climb ends. It ends at a
+// window that is not a child, and at a child placed directly on the desktop, which is never asked.
+HWND parentToAsk(const Window& w)
+{
+    if ((w.style & WS_CHILD) && w.parent && !isDesktop(w.parent))
+        return w.parent;
+    return nullptr;
+}
+
 // The question climbs the parent chain first, and a parent that answers non-zero ends it.
 // Otherwise the cursor is chosen from the hit code: the class cursor over the client area, a
 // sizing arrow on an edge or corner, and the plain arrow elsewhere on the frame.
@@ -122,10 +131,11 @@
     if (!w)
         return FALSE;
     // A child lets its parent choose first.
-    if ((w->style & WS_CHILD) && w->parent && !isDesktop(w->parent))
-        if (deliver(w->parent, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(mouseMessage))))
-            return TRUE;
+    const HWND parent = parentToAsk(*w);
+    if (parent
+        && deliver(parent, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
+            MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(mouseMessage))))
+        return TRUE;
     if (hit == HTERROR) {
         if (mouseMessage == WM_LBUTTONDOWN)
             MessageBeep(0);
@@ -281,8 +291,8 @@
     case WM_MOUSEACTIVATE:
         // The parent's non-zero answer wins, so a parent can refuse activation for a click on its
         // child.
-        if ((w->style & WS_CHILD) && w->parent && !isDesktop(w->parent)) {
-            if (const LRESULT r = deliver(w->parent, WM_MOUSEACTIVATE, wParam, lParam))
+        if (const HWND parent = parentToAsk(*w)) {
+            if (const LRESULT r = deliver(parent, WM_MOUSEACTIVATE, wParam, lParam))
                 return r;
         }
         return MA_ACTIVATE;
@@ -384,12 +394,6 @@
         else if ((wParam & 0xFFF0) == SC_SIZE)
             runMoveSizeLoop(window, wParam & 0x0F);
         return 0;
-    case WM_MOUSEWHEEL:
-        // A child hands the wheel to its parent, so it climbs until a window handles it or a
-        // top-level window is reached.
-        if ((w->style & WS_CHILD) && w->parent && !isDesktop(w->parent))
-            return SendMessageA(w->parent, message, wParam, lParam);
-        return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -406,10 +410,13 @@
         SetBkColor(dc, GetSysColor(edit ? COLOR_WINDOW : COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(edit ? COLOR_WINDOW : COLOR_BTNFACE));
     }
+    case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU:
     case WM_HELP:
-        if ((w->style & WS_CHILD) && w->parent && !isDesktop(w->parent))
-            return SendMessageA(w->parent, message, wParam, lParam);
+        // A child hands these to its parent unchanged, so they climb until a window handles them
+        // or a top-level window is reached.
+        if (const HWND parent = parentToAsk(*w))
+            return SendMessageA(parent, message, wParam, lParam);
         return 0;
     case WM_CANCELMODE:
         // Capture held by another window is left alone.
